The chain tests can only look at a ring from its own head, and only while no other link in it has a null payload. A ring that never returns to the head makes the order check loop forever instead of failing. Two members that share an id also can't be told apart after a move between chains. I want a broken ring to give a readable failure, and the tests to cover a ring seen from a member, a ring holding a second head, a circle whose head has been extracted, and the return values of transfer and isolate.

Nearly every expected order in these tests goes through walk, so what walk can and can't see sets the limit for the whole suite. Today it follows zoChainNext from the head until it meets the head again and collects ids. It then does the same with zoChainPrev, prepending each id, and compares the two vectors. That works for a healthy ring with one head, and it is weak for everything else.

The first weakness is termination. Both loops end only when l equals head. If a faulty insert or extract leaves next pointers that circle among the members and bypass the head, the forward loop keeps pushing ids into the vector without end. The test then hangs or exhausts memory and reports nothing useful. For a suite whose job is to catch bad rewiring, that is the failure most worth reporting well.

The second weakness is the null payload. Each loop casts zoChainPayload(l) to Member and reads id without looking at the pointer first. In the splice test, h2 sits among the members right after the splice and its payload is null, so a walk from h1 at that moment would dereference a null pointer. The present comment admits this and extracts h2 before walking. As a result, the state that the test is named after is checked only by two neighbour expectations and the returned link, never as a complete ring.

The third weakness is that the mirror check compares ids, not links. Arrays a and b both use ids 0 to 3, and after the transfers the tail chain is expected to read 1, 0, 2, 0. One of those zeros is a[0] and the other is b[0], yet nothing in the expected vector says which is which. If the two links changed places, the vector would still match in both directions.

I keep walk as the single helper and its name and parameter type as they are, so the existing calls stay valid, but I rewrite its body. It goes round once along next, and at each step it expects the prev of the following link to be the current link. The step that arrives back at the start is checked too. If every such check holds for a closed ring, then walking prev gives exactly the reverse order, so the separate backward loop has nothing left to prove. The new check is also stricter, because it compares link addresses where the old one compared ids.

To bound the loop I use a fixed limit of 16 links. The largest ring I build here has eight links: h1, h2 and six members. So 16 leaves room without letting a failure run long. When the limit is reached, walk records a failure with ADD_FAILURE and returns the ids it has collected. I prefer that to an ASSERT macro, because walk returns a vector and the fatal gtest assertions need a function that returns void.

A link with a null payload is reported as -1, through a named constant, since no Member here uses a negative id. The alternative is to stop at the first null payload, which the header describes as an equivalent end for a walk from a head. With two heads in one ring, however, that would hide everything after the second head, which is exactly the part I want to see. Marking the link and going on keeps the whole ring in the expected vector.

Because the loop compares with the starting link and not with a null payload, the start no longer has to be a head. From a member, the head simply appears as -1 on the way round. That is useful in the first test: with one member linked, walking from head gives 1 and walking from m.link gives -1. For a link that is alone, the walk returns an empty vector and has also checked prev, whereas zoChainEmpty compares only next.

The splice test shows the difference best. After the splice the ring is h1, 0, 1, h2, 2, 3, 4. Under the present walk, starting at h1 reads ids 0 and 1 and then dereferences h2's null payload. Under the new one, the same call returns 0, 1, -1, 2, 3, 4, and starting at h2 returns 2, 3, 4, -1, 0, 1. I can therefore state the complete ring from both heads before h2 is extracted, and the comment explaining why it has to leave first must change, as it would no longer be true.

The transfer test is the second example. If b gets ids 10 to 13, the front chain starts as 13, 12, 11, 10, and after the moves the tail chain reads 1, 0, 2, 10. The last entry can only be b[0], while the present expectation of 1, 0, 2, 0 would accept a[0] there as well. The front chain then holds 13, 12, 11. The loop that extracts odd ids goes over the tail chain only, which is built from a, so the new ids in b don't affect it.

While I'm in that test I also pin what zoChainTransfer returns. The header says it is the position, and the present lines discard the value. The first call gets zoChainPrev(&tail) as its position, which is a[2].link once a[1] and a[3] are gone, so that is the expected value. I also transfer a[1] to the front when it is there already. The function isolates the link before it reads position's next, so the order must survive. A version that read the neighbour first would link a[1] to itself, and the walk would catch it.

Two more states are worth covering. Splicing an empty head is the smallest splice by heads: h2 is its own predecessor, so the call returns &h2, and the only thing added to the ring is one more null payload at the end. Taking h2 out again with zoChainIsolate gives that function a link that is really in a chain, which the first test never does, because it isolates only a lone link. I do the same through bvChainIsolate at the end of the last test, where m[0] is still linked in other.

The other state is a circle with no head at all. Extracting a populated head is legal, since zoChainExtract treats every link alike, and it leaves the members joined to each other. Starting from m[0] the walk gives 1, 2, and the payload after m[2] is m[0] instead of null. Splicing that circle after another head hands over all three members in order and returns m[2].link, the link that preceded m[0]. No present test leaves several members joined without a head, so this case gets its own test.

I considered splicing two links of the same ring as well. By the pointer assignments in zoChainSplice that would split the ring, but the header describes only the joining of b's circle into a's. I don't want a test to turn an undocumented side effect into a promise, so I leave it out. What the tests should pin down is the documented contract: the order, the mirrored pointers, the returned link, and where the heads stand. The comment at the top of the file has to follow, since it describes walk.

@@ -3,7 +3,8 @@
  * Member objects form one circle, and the head's null payload marks the place where a walk has
  * come round. Links are zeroed with their owner as payload before they are linked, and the chain
  * calls then only rewire them, since the Members live on the stack. Most expected orders go
- * through walk, which also proves that the prev pointers mirror the next pointers.
+ * through walk, which can start at any link of a ring. It also proves that the prev pointers
+ * mirror the next pointers, and it fails instead of hanging when a ring misses its start.
  */
 #include "foundation/containers/zo_chain.h"
 
@@ -20,21 +21,31 @@
     ZoChain link;
 };
 
-// Payload ids met on a walk from the head, checked both ways round.
-std::vector<int> walk(ZoChain *head)
-{
-    std::vector<int> forward;
-    for (ZoChain *l = zoChainNext(head); l != head; l = zoChainNext(l)) {
-        forward.push_back(static_cast<Member *>(zoChainPayload(l))->id);
-    }
-    std::vector<int> backward;
-    for (ZoChain *l = zoChainPrev(head); l != head; l = zoChainPrev(l)) {
-        // Prepending turns the last-to-first visit back into head order, so the two vectors match
-        // only if both directions agree.
-        backward.insert(backward.begin(), static_cast<Member *>(zoChainPayload(l))->id);
-    }
-    EXPECT_EQ(forward, backward);
-    return forward;
+// Reported by walk for a link with a null payload; no Member has this id.
+constexpr int kHeadMark = -1;
+
+// More links than any test here puts into one ring.
+constexpr int kWalkLimit = 16;
+
+// Payload ids met on the way round from start, which may be a head or a member and is not
+// reported itself. Every step is checked against the prev pointer of the link it reaches, so the
+// ring is known to read the same backwards, link by link.
+std::vector<int> walk(ZoChain *start)
+{
+    std::vector<int> ids;
+    ZoChain *l = start;
+    for (int step = 0; step < kWalkLimit; step++) {
+        ZoChain *next = zoChainNext(l);
+        EXPECT_EQ(zoChainPrev(next), l) << "prev does not mirror next at step " << step;
+        if (next == start) {
+            return ids;
+        }
+        Member *owner = static_cast<Member *>(zoChainPayload(next));
+        ids.push_back(owner == nullptr ? kHeadMark : owner->id);
+        l = next;
+    }
+    ADD_FAILURE() << "walk is not back at its start after " << kWalkLimit << " links";
+    return ids;
 }
 
 TEST(ZoChain, HeadInsertExtract)
@@ -51,6 +62,8 @@
     EXPECT_EQ(zoChainNextPayload(&head), &m);
     EXPECT_EQ(zoChainPrevPayload(&head), &m);
     EXPECT_EQ(zoChainNextPayload(&m.link), nullptr);  // back at the head
+    EXPECT_EQ(walk(&head), (std::vector<int>{1}));
+    EXPECT_EQ(walk(&m.link), (std::vector<int>{kHeadMark}));
 
     EXPECT_EQ(zoChainExtract(&m.link), &m.link);
     EXPECT_EQ(zoChainEmpty(&head), 1);
@@ -59,8 +72,10 @@
     EXPECT_EQ(zoChainEmpty(&m.link), 1);
 
     // A lone link is left alone by both extract and isolate.
-    zoChainExtract(&m.link);
-    zoChainIsolate(&m.link);
+    EXPECT_EQ(zoChainExtract(&m.link), &m.link);
+    EXPECT_EQ(zoChainIsolate(&m.link), &m.link);
+    // zoChainEmpty looks at next alone; the walk checks prev as well.
+    EXPECT_TRUE(walk(&m.link).empty());
     EXPECT_EQ(zoChainEmpty(&m.link), 1);
     EXPECT_EQ(zoChainPayload(&m.link), &m);
     EXPECT_EQ(zoChainEmpty(&head), 1);
@@ -72,7 +87,8 @@
     zoChainZero(&tail, nullptr);
     zoChainZero(&front, nullptr);
     Member a[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
-    Member b[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+    // Ids that a doesn't use, so a member that changes chains can be told from those it joins.
+    Member b[4] = {{10, {}}, {11, {}}, {12, {}}, {13, {}}};
     for (int i = 0; i < 4; i++) {
         // The new link goes right after the first argument. The link before the head is the last
         // member, or the head itself while the chain is empty, so this appends; the next line
@@ -81,7 +97,7 @@
         zoChainInsert(&front, zoChainZero(&b[i].link, &b[i]));
     }
     EXPECT_EQ(walk(&tail), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(walk(&front), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(walk(&front), (std::vector<int>{13, 12, 11, 10}));
 
     // Removing a middle member while walking: read the successor first.
     for (ZoChain *l = zoChainNext(&tail), *n; l != &tail; l = n) {
@@ -93,12 +109,18 @@
     EXPECT_EQ(walk(&tail), (std::vector<int>{0, 2}));
 
     // Transfer moves a member between chains; a lone link is simply inserted.
-    zoChainTransfer(zoChainPrev(&tail), &b[0].link);
-    // From 0, 2 the first transfer appends b[0], giving 0, 2, 0, and this one puts a[1] first.
+    // Like insert, it returns the position, here the last member a[2].
+    EXPECT_EQ(zoChainTransfer(zoChainPrev(&tail), &b[0].link), &a[2].link);
+    // From 0, 2 the first transfer appends b[0], giving 0, 2, 10, and this one puts a[1] first.
     // a[1] was extracted above, so it is the lone link here.
-    zoChainTransfer(&tail, &a[1].link);
-    EXPECT_EQ(walk(&tail), (std::vector<int>{1, 0, 2, 0}));
-    EXPECT_EQ(walk(&front), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(zoChainTransfer(&tail, &a[1].link), &tail);
+    EXPECT_EQ(walk(&tail), (std::vector<int>{1, 0, 2, 10}));
+    EXPECT_EQ(walk(&front), (std::vector<int>{13, 12, 11}));
+    // a[1] follows the head already, so moving it there again keeps the order.
+    EXPECT_EQ(zoChainTransfer(&tail, &a[1].link), &tail);
+    EXPECT_EQ(walk(&tail), (std::vector<int>{1, 0, 2, 10}));
+    // The same ring seen from a member: the head is met on the way round.
+    EXPECT_EQ(walk(&a[2].link), (std::vector<int>{10, kHeadMark, 1, 0}));
 }
 
 TEST(ZoChain, SpliceByHeadsLeavesSecondHeadAmongMembers)
@@ -118,9 +140,11 @@
     // The rings h1, 0, 1 and h2, 2, 3, 4 are now the single ring h1, 0, 1, h2, 2, 3, 4.
     EXPECT_EQ(before, &m[4].link);  // the link that preceded h2
     EXPECT_EQ(zoChainNext(&m[1].link), &h2);
-    EXPECT_EQ(zoChainNextPayload(&m[1].link), nullptr);  // the walk would stop here
-    // h2 has to leave before the walk: its payload is null, and walk reads an id from each link
-    // that isn't its own head.
+    EXPECT_EQ(zoChainNextPayload(&m[1].link), nullptr);  // a walk by payload would stop here
+    // Seen from either head, the other one stands among the members.
+    EXPECT_EQ(walk(&h1), (std::vector<int>{0, 1, kHeadMark, 2, 3, 4}));
+    EXPECT_EQ(walk(&h2), (std::vector<int>{2, 3, 4, kHeadMark, 0, 1}));
+    // Once h2 has left, h1 is the only head in the ring.
     zoChainExtract(&h2);
     EXPECT_EQ(walk(&h1), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(zoChainEmpty(&h2), 1);
@@ -130,6 +154,32 @@
     // A lone link is its own predecessor, so the splice returns x.link itself.
     EXPECT_EQ(zoChainSplice(&h1, zoChainZero(&x.link, &x)), &x.link);
     EXPECT_EQ(walk(&h1), (std::vector<int>{9, 0, 1, 2, 3, 4}));
+
+    // An empty head brings no members, only itself, and isolate takes it out again.
+    EXPECT_EQ(zoChainSplice(zoChainPrev(&h1), &h2), &h2);
+    EXPECT_EQ(walk(&h1), (std::vector<int>{9, 0, 1, 2, 3, 4, kHeadMark}));
+    EXPECT_EQ(zoChainIsolate(&h2), &h2);
+    EXPECT_TRUE(walk(&h2).empty());
+    EXPECT_EQ(zoChainPrev(&h1), &m[4].link);
+}
+
+TEST(ZoChain, ExtractedHeadLeavesMembersInOneCircle)
+{
+    ZoChain head, other;
+    zoChainZero(&head, nullptr);
+    zoChainZero(&other, nullptr);
+    Member m[3] = {{0, {}}, {1, {}}, {2, {}}};
+    for (auto &e : m) {
+        zoChainInsert(zoChainPrev(&head), zoChainZero(&e.link, &e));
+    }
+    EXPECT_EQ(zoChainExtract(&head), &head);
+    EXPECT_TRUE(walk(&head).empty());
+    // No head is left in the circle, so the last member is followed by the first.
+    EXPECT_EQ(walk(&m[0].link), (std::vector<int>{1, 2}));
+    EXPECT_EQ(zoChainNextPayload(&m[2].link), &m[0]);
+    // A splice hands the whole circle to another head, starting with the link it is given.
+    EXPECT_EQ(zoChainSplice(&other, &m[0].link), &m[2].link);
+    EXPECT_EQ(walk(&other), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BvChain, SameRulesAsZoChain)
@@ -159,6 +209,9 @@
     // m[0] still carries the payload set at the start, which is how the walk below finds id 0.
     EXPECT_EQ(bvChainSplice(&other, &m[0].link), &m[0].link);
     EXPECT_EQ(walk(&other), (std::vector<int>{0}));
+    // This time m[0] is in a chain, so isolate has something to do.
+    EXPECT_EQ(bvChainIsolate(&m[0].link), &m[0].link);
+    EXPECT_TRUE(walk(&other).empty());
 }
 
 }  // namespace
